The participant menu and the double click can act on the wrong person. If somebody joins or leaves the conference while the popup menu is open, the list selects another entry, and Send Message or Add then uses that entry instead of the one that was right-clicked. Send Message can also pick the wrong member when a plain name shown in the list is also the name of somebody listed under a key name. Both commands should use the entry that was clicked, or do nothing if it has gone, and Send Message should reach the participant shown under that label.

The list's commands carry no information about where the click was. OnRButtonDown selects the hit item, opens the menu, and relies on the command handlers reading the selected label later. That works only if the selection is the same when the command is handled as when the menu opened. Nothing in OnRButtonDown guarantees this, because the code after TrackPopupMenu never looks at the selection again.

The selection can change in between. TrackPopupMenu runs its own message loop, so the conference probably goes on handling arrivals and departures while the menu is up. AddParticipant appends a new label and selects it, and DropLabelsWithout ends by selecting item 0. Both are intended, and the tests rely on the last added entry being selected, so I leave them alone. The fault is that an open menu depends on a selection that others may move.

Here is a concrete case. The list shows Ann, Bob and Joe, and the user right-clicks Bob, so item 1 is selected. While the menu is open, Zoe joins, and item 3 becomes selected. The user picks Send Message, the handler reads the selected label, and the message is addressed to Zoe. If Joe leaves instead, item 0 is selected and the message is addressed to Ann. Nothing tells the user that the target has changed.

The second fault is in how OnSendMessage turns a label into a record. It tries FindParticipantByKey first and then falls back to GetParticipantByName. The fallback searches by plain name, but a record with a key name is not shown under its plain name. So the fallback can answer with a participant whose entry in the list reads differently.

Take one record with member 7, key name "Joe" and name "ann99", followed by another with member 9, no key name and the same name "ann99". The list shows Joe and ann99. When the user double-clicks ann99, no key name matches, and GetParticipantByName("ann99") probably returns the first record with that name, which is member 7. The message then goes to the person shown as Joe. With a lookup by displayed label, member 7 doesn't match because its label is Joe, and member 9 is found.

For the menu, I copy the clicked label before the menu opens and compare it with the selected label once TrackPopupMenu returns. If they differ, I select the item that shows the clicked label. I remember the label and not the index, because a departure above the clicked item shifts its position. In the first example, Bob moves from item 1 to item 0 when Ann leaves, so restoring index 1 would select Joe.

If the clicked person has left, no item matches and the search gives -1. Passing -1 to LB_SETCURSEL clears the selection, so SelectedLabel is empty. OnSendMessage returns on an empty label, and OnAdd does not call AddSelected then, so the command does nothing. I prefer that to leaving the first entry selected, because the user never chose that person. The cost is that dismissing the menu with Escape in this case leaves no entry selected, which is acceptable.

This relies on the command being handled after TrackPopupMenu returns. The platform posts the picked command, and the framework's version probably does the same, but that should be confirmed. One alternative is to ask TrackPopupMenu to return the chosen command and dispatch it here with the label. That needs a different calling mode and a way to hand the label to AddSelected, which takes no argument. Restoring the selection serves both commands without touching the window's interface. Keeping the label in a member would need a new field in the class, and the owner would still read the selection.

The conference window may also close while the menu is open, and the list object would probably be destroyed with it. After TrackPopupMenu, the present code uses only the local menu, so it is safe in that case. My check must not spoil that, so I keep the window handle in a local and ask CWnd::FromHandlePermanent whether it still leads to this object before reading any member. The list is subclassed, so its object is in the permanent map for as long as the window lives.

When nothing has changed during the menu, the selected label equals the clicked one and no LB_SETCURSEL is sent. This avoids a needless redraw in the ordinary case. The comparison ignores case, like the merging of labels, so an entry that was removed and added again with different capitals still counts as the clicked one.

For Send Message, I keep the key lookup first, because it already gives the right answer for a key name and decides which record wins when a key name equals another participant's plain name. The displayed label comes second. The lookup by plain name stays as the last step, for a label that no record shows any more, and the label then serves as both texts as it does today. One small difference follows: a participant found by displayed label is passed with the name from its record, so the capitals may differ from those in the label.

The rule for which record is shown under a label already exists inside DropLabelsWithout, written as a loop with a held flag. I move it into a file-local function that returns the record, and both places use it. An item without a label is still deleted, and an item whose label some record still has is still kept. If the deletion and the message used separate versions of the rule, they could drift apart, and an entry could stay in the list while the command failed to find its record.

Finding an item by label is also needed twice, since AddParticipant looks for an existing label before it appends one. The search has to return a real item index, and Labels cannot supply one reliably, because it skips items without a label and so could shift the positions. I therefore write the search against the list box handle. It needs the count and the label of an item, so those two bodies become file-local functions, and Count and LabelAt call them. A missing window still counts as zero items.

Tests should open the menu on one entry and, before it closes, add a participant, then remove another one, then remove the clicked one. The first two should end with the clicked label selected, and the third with an empty SelectedLabel and no message sent. For the lookup, the pair with members 7 and 9 should give member 9 with "ann99" as both texts. A record with key name "Mum" and name "ann99" should still yield its member, "Mum" and "ann99". Closing the conference with the menu open is worth a case as well, because that path must not touch the destroyed list.

@@ -4,7 +4,8 @@
  * ReflectDrawItem read it, and DeleteItem frees it when the owner window passes on the delete
  * message. That forwarding must work for as long as items can be removed, or their strings leak.
  * The popup menu and the double click both act on the selected label, which is matched to a record
- * only at that moment.
+ * only at that moment. Participants can join or leave while the menu is open, which moves the
+ * selection, so the clicked label is selected again once the menu has closed.
  */
 #include "buddylist/conference/windows/CParticipantList.h"
 
@@ -25,30 +26,64 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-} // namespace
-
-std::string CParticipantList::LabelOf(const ParticipantRecord& record)
-{
-    return record.keyName.empty() ? record.name : record.keyName;
-}
-
 // No window and a list box error both count as 0, so loops over the items simply don't run.
-int CParticipantList::Count() const
-{
-    if (!m_hWnd)
+int ItemCount(win::HWND list)
+{
+    if (!list)
         return 0;
-    const auto n = win::LRESULT(::win::SendMessage(m_hWnd, win::LB_GETCOUNT, 0, 0));
+    const auto n = win::LRESULT(::win::SendMessage(list, win::LB_GETCOUNT, 0, 0));
     return n < 0 ? 0 : int(n);
 }
 
 // The pointer is to the item's own string and is good only until that item is deleted; callers
 // that keep the label copy it.
-const std::string* CParticipantList::LabelAt(int index) const
-{
-    const auto data = ::win::SendMessage(m_hWnd, win::LB_GETITEMDATA, win::WPARAM(index), 0);
+const std::string* ItemLabel(win::HWND list, int index)
+{
+    const auto data = ::win::SendMessage(list, win::LB_GETITEMDATA, win::WPARAM(index), 0);
     if (data == win::LB_ERR || data == 0)
         return nullptr;
     return reinterpret_cast<const std::string*>(data);
+}
+
+// The index of the item that shows the label, ignoring case; -1 when none does.
+int ItemWithLabel(win::HWND list, const std::string& label)
+{
+    const int count = ItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        const std::string* listed = ItemLabel(list, i);
+        if (listed && SameLabel(*listed, label))
+            return i;
+    }
+    return -1;
+}
+
+// The first record shown under the label, ignoring case; null when none is. A record with a key
+// name is not shown under its plain name, so that name doesn't find it here.
+const ParticipantRecord* RecordWithLabel(const ParticipantList& records, const std::string& label)
+{
+    for (int r = 0; r < records.GetParticipantCount(); ++r) {
+        const ParticipantRecord* record = records.GetParticipant(r);
+        if (SameLabel(CParticipantList::LabelOf(*record), label))
+            return record;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::string CParticipantList::LabelOf(const ParticipantRecord& record)
+{
+    return record.keyName.empty() ? record.name : record.keyName;
+}
+
+int CParticipantList::Count() const
+{
+    return ItemCount(m_hWnd);
+}
+
+const std::string* CParticipantList::LabelAt(int index) const
+{
+    return ItemLabel(m_hWnd, index);
 }
 
 std::vector<std::string> CParticipantList::Labels() const
@@ -74,9 +109,8 @@
 void CParticipantList::AddParticipant(const ParticipantRecord& record)
 {
     const std::string label = LabelOf(record);
-    for (const std::string& listed : Labels())
-        if (SameLabel(listed, label))
-            return;
+    if (ItemWithLabel(m_hWnd, label) >= 0)
+        return;
     // The list owns the copy; WM_DELETEITEM frees it.
     auto* copy = new std::string(label);
     // As the list box stores no strings, it keeps this pointer itself as the item's data.
@@ -98,10 +132,7 @@
         // An item without a label can't match a record, so it is deleted too. The pointer is dead
         // once LB_DELETESTRING has been sent.
         const std::string* label = LabelAt(i);
-        bool held = false;
-        for (int r = 0; label && !held && r < records.GetParticipantCount(); ++r)
-            held = SameLabel(LabelOf(*records.GetParticipant(r)), *label);
-        if (!held)
+        if (!label || !RecordWithLabel(records, *label))
             ::win::SendMessage(m_hWnd, win::LB_DELETESTRING, win::WPARAM(i), 0);
     }
     ::win::SendMessage(m_hWnd, win::LB_SETCURSEL, 0, 0);
@@ -173,7 +204,10 @@
     ::win::SendMessage(m_hWnd, win::LB_SETCURSEL, win::WPARAM(hit), 0);
     // The menu commands don't know where the click was and use the selected label, which is why
     // the hit item was selected first. The menu wants screen coordinates, and its commands come
-    // back to this window.
+    // back to this window. Messages are still handled while it is open, so a participant who joins
+    // or leaves can move the selection; the clicked label is kept to put it back.
+    const std::string clicked = SelectedLabel();
+    const win::HWND list = m_hWnd;
     win::CMenu menu;
     if (!menu.LoadMenu(kMenu))
         return;
@@ -181,6 +215,14 @@
         win::POINT screen{point.x, point.y};
         ClientToScreen(&screen);
         popup->TrackPopupMenu(flags, screen.x, screen.y, this);
+        // The conference may have closed meanwhile and taken this object with it, so the handle
+        // map is asked before any member is used.
+        const bool alive = win::CWnd::FromHandlePermanent(list) == this;
+        // The picked command is still waiting and will read the selection. If the clicked
+        // participant has gone, the index is -1, which selects nothing, and the command then does
+        // nothing instead of reaching somebody else.
+        if (alive && !SameLabel(SelectedLabel(), clicked))
+            ::win::SendMessage(list, win::LB_SETCURSEL, win::WPARAM(ItemWithLabel(list, clicked)), 0);
     }
     menu.DestroyMenu();
 }
@@ -203,12 +245,18 @@
     std::string memberName = label;
     // A label may be a key name or a plain name, so the key is tried first. For a record with key
     // name "Mum" and name "ann99", the label "Mum" finds the record and the frame gets its member
-    // id, "Mum" and "ann99". If no key matches, the label is looked up as the name and serves as
-    // both texts.
-    if (const ParticipantRecord* byKey = records.FindParticipantByKey(label)) {
-        member = byKey->member;
-        memberName = byKey->name;
+    // id, "Mum" and "ann99".
+    const ParticipantRecord* record = records.FindParticipantByKey(label);
+    // If no key matches, the record shown under the label is meant. With key name "Joe" and name
+    // "ann99" in one record and only the name "ann99" in another, the label "ann99" is the
+    // second one's, though both have the name.
+    if (!record)
+        record = RecordWithLabel(records, label);
+    if (record) {
+        member = record->member;
+        memberName = record->name;
     } else {
+        // No record is shown under the label; it is looked up as a name and serves as both texts.
         member = records.GetParticipantByName(label);
     }
     m_frame.SendMessageTo(member, label, memberName);
